While a ripple spreads over an object that moves, rotates or is scaled, the whole picture is painted again on every such frame. Each texel is sampled from its source texture, although usually only a few have changed between base and ripple. Make a frame in which just the object's pose or the ripple's radius differs repaint only the texels that change sides, in either direction. The picture must match what a full redraw gives. Pixels altered in place in a source texture or in the picture need not be picked up on such a frame. New textures, centre or start time must still redraw everything.

`LateStep` has two ways to bring the picture up to date. `Spread` continues a growing disc and touches only the next texels of the sorted list. `Compose` does everything else. The branch takes `Spread` only when the look is unchanged, the radius has grown and `toWorld == placedAt_`. As soon as the object moves at all, that last comparison fails and the frame goes to `Compose`.

`Compose` makes no distinction between a new ripple and the same ripple on an object that has shifted slightly. It measures every covered texel, sorts the list, and then runs a double loop over `height` and `width` that calls `Texel` for each one. `Texel` goes through `Sample` and `ToRgba8`, so each texel costs a filtered read and a conversion. On a 512 by 512 texture that is 262144 samples for one frame, and an object that keeps moving pays this until the disc covers the surface.

Most of that sampling writes back the value that is already there. A texel's colour depends on which source it comes from and on its position in the picture, not on where the object stands. If the textures are the same and the texel stays on the same side of the disc's edge, sampling it again gives the same pixel. Only texels that cross the edge need work, and a small movement usually makes few of them cross.

A row of four texels shows this. Suppose the picture is 4 wide and 1 high, the distances from the centre are 0.125, 0.375, 0.625 and 0.875, and the last radius drawn is 0.5. Texels 0 and 1 show the ripple, so `inside_` is 2. The object then moves 0.25 away from the centre along the row while the radius grows to 0.6. The distances become 0.375, 0.625, 0.875 and 1.125, so only texel 0 is still inside. The present loop samples all four texels. The new one samples texel 1 alone, from the base.

Movement the other way works the same. If the object shifts by 0.25 towards the centre instead, the distances become 0.125, 0.125, 0.375 and 0.625, and a radius of 0.6 takes in texels 0, 1 and 2. Only texel 2 has changed, and it is painted from the ripple texture. Both directions matter, because a moving object can carry texels out of the disc even while its radius grows. This is exactly what `Spread` cannot handle, as it only ever walks forward through the list.

I considered teaching `Spread` to deal with movement, but its shortness comes from trusting the stored order, and a new pose invalidates that order. `Compose` already receives `toWorld` and already measures and sorts, so the better place is there. It keeps its job of producing the right picture for any look, and it gains the ability to skip texels whose current pixel is known to be right. `Spread` stays the cheapest path for an object at rest.

To skip safely, `Compose` has to know that `shown_` still holds the previous picture of this same ripple. `LateStep` has already worked this out as `unchanged`, so I assign that to `drawnOnce_` just before the branch, and `Compose` reads it. If the textures, the centre, the start time or the material's main texture differ from what was drawn, the flag is false and every texel is painted as before. After the branch, `drawnOnce_` is set to true again, so its meaning for the next frame does not change.

One more case must disable skipping. When `shown_` has the wrong size, `Compose` creates a fresh texture, and nothing in it has been painted yet. A source texture resized in place could lead there even though its pointer is the same. So the local `keepsPicture` starts from `drawnOnce_` and becomes false whenever a new texture is created.

The order of operations inside `Compose` matters. The old inside set is the first `inside_` entries of `nearestFirst_`, and that list is about to be cleared and sorted anew. I therefore turn those entries into a `wasInside` mask before measuring. After the new count is known, the same helper builds `nowInside` from the new list. The loop then compares the two masks, and since texels off the mesh are in neither list, they are equal in both and keep their pixel.

The `nowInside` mask also replaces the old per-texel condition in a full redraw. That condition asked for a ripple texture, a covered texel, a positive radius and a distance no greater than the radius. The list holds only covered texels and is filled only when there is a ripple texture. The count stays 0 unless the radius is positive, and it advances while the distance is at most the radius. So the first `inside_` entries are exactly the texels that satisfied the old condition, including one that lies precisely on the edge.

The measuring and sorting still run over the whole surface on a moving frame, since `Spread` needs a correct order as soon as the object comes to rest. What I can do is make the sort less awkward. The present comparator looks up `reach_` through two indices for every comparison. Sorting pairs of distance and texel keeps the key beside its index, and pairs with equal distances compare by texel. Because the texels are gathered in ascending order, this gives the same list as the stable sort does now. I expect it to be kinder to the cache, but I have not measured it, and the main gain is in the sampling that no longer happens.

`Spread` and the new loop both turn a list index back into x and y and write one pixel. I put that in one small helper so that the arithmetic stands in a single place. Using it for a full redraw adds a division and a remainder per texel, which is probably minor beside the filtered sample that follows.

There is one visible difference to accept. Today a moving frame also happens to pick up pixels that someone changed in place in the base or ripple texture, and it overwrites stray writes into the picture. With the new lines this happens only for texels that change sides. For an object at rest `Spread` already behaves like that, so callers cannot have relied on it in general. Setting a different texture on the material still repaints everything.

A test should start a ripple, move the object in both directions between frames, and compare every pixel with a second surface that composes the same state from scratch. Another should write a marker pixel into the main texture at a texel that stays on its side, move the object, and check that the marker survives while a texel that crossed the edge has changed. It is also worth letting the object come to rest after a move and advancing time, because that shows that `Spread` continues correctly from the list and count that the partial repaint left behind.

@@ -3,13 +3,16 @@
  * writes material properties; LateStep reads them each frame and chooses between leaving the
  * picture, extending it with Spread and redrawing it with Compose. MapSurface has to run before
  * either, because both rely on its record of which texels lie on the mesh. Spread also continues
- * from the sorted list and count that the last Compose left.
+ * from the sorted list and count that the last Compose left. Compose uses them too: when only the
+ * object's pose or the radius differs, it repaints just the texels that changed sides.
  */
 #include "game/activities/makeover/RippleSurface.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/mesh_renderer.h"
@@ -27,6 +30,42 @@
   // a source of another size stretch over the picture.
   const float u = (static_cast<float>(x) + 0.5f) / width, v = (static_cast<float>(y) + 0.5f) / height;
   return from ? from->Sample(u, v).ToRgba8() : engine::Rgba8{};
+}
+
+// Redraws one texel of the picture as `from` shows it there. Texels are counted row by row from
+// the top left.
+void Repaint(engine::Texture& picture, size_t texel, const engine::Texture* from) {
+  const int width = picture.Width();
+  // Undoes y * width + x: texel 6 at width 4 is x = 2, y = 1.
+  const int x = static_cast<int>(texel % static_cast<size_t>(width));
+  const int y = static_cast<int>(texel / static_cast<size_t>(width));
+  picture.Row(y)[x] = Texel(from, x, y, width, picture.Height());
+}
+
+// Marks, among `texels` texels, the first `inside` ones of the sorted list.
+std::vector<bool> InsideTexels(const std::vector<size_t>& nearestFirst, size_t inside, size_t texels) {
+  std::vector<bool> marks(texels, false);
+  for (size_t i = 0; i < inside; ++i) marks[nearestFirst[i]] = true;
+  return marks;
+}
+
+// Writes into `reach` how far each covered texel lies from `centre` in the world, and appends those
+// texels to `nearestFirst` in the order of that distance.
+void MeasureReach(const std::vector<Vec3>& places, const std::vector<bool>& covered, const engine::Mat4& toWorld,
+                  Vec3 centre, std::vector<float>& reach, std::vector<size_t>& nearestFirst) {
+  std::vector<std::pair<float, size_t>> byReach;
+  byReach.reserve(places.size());
+  for (size_t texel = 0; texel < places.size(); ++texel) {
+    if (!covered[texel]) continue;
+    // Distance is taken after the transform, so the object's scale counts and the radius stays
+    // in world units.
+    reach[texel] = glm::length(Vec3(toWorld * engine::Vec4(places[texel], 1.0f)) - centre);
+    byReach.emplace_back(reach[texel], texel);
+  }
+  // Texels at the same distance compare by their index, so the order is always the same.
+  std::sort(byReach.begin(), byReach.end());
+  nearestFirst.reserve(byReach.size());
+  for (const auto& entry : byReach) nearestFirst.push_back(entry.second);
 }
 
 }  // namespace
@@ -87,7 +126,10 @@
   if (unchanged && (look.radius == drawn_.radius || covering_)) return;
   const engine::Mat4& toWorld = Object().transform.LocalToWorld();
   // Spread is valid only while the disc grows and the object stays put: the stored distances were
-  // measured in the world at placedAt_, and Spread cannot turn texels back to the base.
+  // measured in the world at placedAt_, and Spread cannot turn texels back to the base. Compose
+  // can, and it keeps the rest of the picture as long as drawnOnce_ is set. With other textures,
+  // another centre or another start it has to paint every texel, so the flag is cleared then.
+  drawnOnce_ = unchanged;
   if (unchanged && look.ripple && look.radius > drawn_.radius && toWorld == placedAt_) Spread(look);
   else Compose(*material, look, toWorld);
   drawn_ = look;
@@ -145,36 +187,35 @@
 void RippleSurface::Compose(engine::Material& material, const Look& look, const engine::Mat4& toWorld) {
   const engine::Texture& size = look.base ? *look.base : *look.ripple;
   const int width = size.Width(), height = size.Height();
-  if (!shown_ || shown_->Width() != width || shown_->Height() != height)
+  // While drawnOnce_ is set, shown_ holds the ripple drawn last, with the same textures, centre and
+  // start. Only the texels that the disc's edge has crossed since then need painting. Otherwise,
+  // or in a new texture, every texel does.
+  bool keepsPicture = drawnOnce_;
+  if (!shown_ || shown_->Width() != width || shown_->Height() != height) {
     shown_ = engine::Texture::Create(width, height, material.Name() + " ripple");
+    keepsPicture = false;
+  }
+  // Taken before the list is sorted anew, because inside_ counts texels of the old order.
+  std::vector<bool> wasInside;
+  if (keepsPicture) wasInside = InsideTexels(nearestFirst_, inside_, covered_.size());
   placedAt_ = toWorld;
-  const Vec3 centre(look.centre);
   reach_.assign(covered_.size(), 0.0f);
   nearestFirst_.clear();
-  if (look.ripple)
-    for (size_t texel = 0; texel < covered_.size(); ++texel) {
-      if (!covered_[texel]) continue;
-      // Distance is taken after the transform, so the object's scale counts and the radius stays
-      // in world units.
-      reach_[texel] = glm::length(Vec3(toWorld * engine::Vec4(texelPlaces_[texel], 1.0f)) - centre);
-      nearestFirst_.push_back(texel);
-    }
-  std::stable_sort(nearestFirst_.begin(), nearestFirst_.end(), [&](size_t a, size_t b) { return reach_[a] < reach_[b]; });
+  if (look.ripple) MeasureReach(texelPlaces_, covered_, toWorld, Vec3(look.centre), reach_, nearestFirst_);
   // inside_ counts the leading texels of the sorted list that the disc has reached. At radius 0 it
   // stays 0, so even a texel exactly at the centre still shows the base.
   inside_ = 0;
   if (look.radius > 0.0f)
     while (inside_ < nearestFirst_.size() && reach_[nearestFirst_[inside_]] <= look.radius) ++inside_;
   covering_ = look.ripple != nullptr && inside_ == nearestFirst_.size();
-  for (int y = 0; y < height; ++y) {
-    engine::Rgba8* row = shown_->Row(y);
-    for (int x = 0; x < width; ++x) {
-      const size_t texel = static_cast<size_t>(y) * width + x;
-      const bool inside = look.ripple && covered_[texel] && look.radius > 0.0f && reach_[texel] <= look.radius;
-      // Texels off the mesh keep the base; without a base texture the ripple picture fills
-      // everything.
-      row[x] = Texel(inside || !look.base ? look.ripple.get() : look.base.get(), x, y, width, height);
-    }
+  const std::vector<bool> nowInside = InsideTexels(nearestFirst_, inside_, covered_.size());
+  for (size_t texel = 0; texel < covered_.size(); ++texel) {
+    const bool inside = nowInside[texel];
+    // A texel's colour depends on its side of the edge, not on where the object stands.
+    if (keepsPicture && inside == wasInside[texel]) continue;
+    // Texels off the mesh keep the base; without a base texture the ripple picture fills
+    // everything.
+    Repaint(*shown_, texel, inside || !look.base ? look.ripple.get() : look.base.get());
   }
   material.SetMainTexture(shown_);
 }
@@ -182,12 +223,7 @@
 // Needs a Compose for the same look first. With distances 0.1, 0.3, 0.6 and inside_ at 1, a radius
 // of 0.5 repaints only the second texel and stops at the third.
 void RippleSurface::Spread(const Look& look) {
-  const int width = shown_->Width(), height = shown_->Height();
-  for (; inside_ < nearestFirst_.size() && reach_[nearestFirst_[inside_]] <= look.radius; ++inside_) {
-    const size_t texel = nearestFirst_[inside_];
-    // Undoes y * width + x: texel 6 at width 4 is x = 2, y = 1.
-    const int x = static_cast<int>(texel % static_cast<size_t>(width)), y = static_cast<int>(texel / static_cast<size_t>(width));
-    shown_->Row(y)[x] = Texel(look.ripple.get(), x, y, width, height);
-  }
+  for (; inside_ < nearestFirst_.size() && reach_[nearestFirst_[inside_]] <= look.radius; ++inside_)
+    Repaint(*shown_, nearestFirst_[inside_], look.ripple.get());
   covering_ = inside_ == nearestFirst_.size();
 }
